The readers for integers and reals repeat the same small steps. The optional leading sign is parsed separately in `read_integer`, `read_plain_real` and `read_real`. The powers of ten from 1e0 to 1e22, and the single rounding that uses them, exist twice. `read_real` also carries the whole exponent syntax inline, so a fix in one copy can easily miss another and let two paths disagree on the same number. Please give each of these steps a single home and make `read_real` shorter. Values, signed zeros and error numbers must stay as they are.

The value readers must agree with each other, because `read_plain_real` is a shortcut for `read_real`: its comment promises the same value as the general reader for the texts it accepts. Today that promise rests on two copies of the same arithmetic. `read_plain_real` uses `kExactPow10`, while `read_real` declares its own `kPow10` with the same 23 entries and repeats the range test from -22 to 22 and the choice between multiplying and dividing. Nothing but care keeps the two copies equal.

The sign is the second repetition. `read_integer` and `read_plain_real` contain the same five lines, and `read_real` has them again without the bounds test, which it can omit because it has already returned when `i == n`. The exponent code in `read_real` handles a sign a fourth time, in its own way: it steps over the sign and then looks back at `s[i - 1]` to learn whether it was a minus. This works, but the reader has to check that the character looked at may also be the E or D itself.

I therefore want three helpers in the unnamed namespaces. `take_sign` moves the index past an optional sign and says whether it was a minus. `scale_exactly` does the one multiplication or division by an exact power of ten. `read_exponent` reads the rest of a text as an exponent. None of them has to appear in a header, so the signatures that callers use stay the same.

`take_sign` tests `i == n` first, so it is safe for an empty text and for a text that ends right after an E. In `read_integer` it also lets me record where the digits start. The present test for a bare `#` computes that position again from `s[0]`, as 1 after a sign and 0 otherwise. Comparing with `first` says the same thing directly. For `-#FF` the sign is taken, `first` is 1, the `#` is at index 1, the base becomes 16 and the result is -255, as it is now. For `0#FF` the `#` is at index 1 while `first` is 0, so the base stays 0 and `RadixRange` is still raised.

`scale_exactly` takes the integer, the decimal exponent and the result by reference, and returns false when the exponent is outside the table. The limits 15 and 22 become `kExactDigits` and `kExactExp10` next to the table they describe. The digit limit remains the caller's duty, because each reader counts significant digits during its own scan. Passing the count in would only move the test, and `read_plain_real` wants to give up as soon as it meets the sixteenth digit.

With that helper, the separate branch for `m == 0` in `read_plain_real` has no work left to do. Zero divided or multiplied by a positive finite power of ten is 0.0, and negating it gives -0.0. Take the text `-0` with `d` equal to 2 and `k` equal to 0. Today the exponent is -2, the branch sees `m == 0` and returns -0.0. Afterwards `scale_exactly` computes 0 / 1e2, which is 0.0, and the reader negates it to -0.0. The range test still comes before either result, so a zero with an exponent outside the table still goes to the general reader.

In `read_real` the order of the exact conversion changes slightly. It now builds the integer whenever there are at most 15 digits and then asks `scale_exactly`, whereas today it looks at the exponent first. A text with few digits and a large exponent therefore builds an integer that goes unused, at a cost of at most 15 multiplications before the text conversion. I accept that in exchange for having the exponent range tested in one place.

`read_exponent` keeps the accepted syntax: E or D in either case with an optional sign, or a sign directly after the digits. After the letter, or at the bare sign, `take_sign` does the rest, so the look back at `s[i - 1]` disappears. A text such as `1E` reaches it with the index at the end; no digit follows, and `RealNotANumber` is raised as before. `1+-3` fails too, since only one sign is taken and the minus is not a digit.

The order of the two exponent errors matters, because a text can be both malformed and huge. The syntax test comes first today and stays first, so `1E9999X` is not a number rather than beyond the range. The asymmetry at 5201 also stays. A positive exponent of 5201 or more fails even when all digits are zero, while a large negative one goes on to the magnitude test, which gives a zero below -400.

The flag `has_exp` can go as well. It becomes true exactly when the mantissa scan stops before the end of the text and the exponent is read without an error, so `i < n` carries the same information. The later `i != n` test can never fire: either the index was already at the end or the exponent code has checked it. What remains is a plain choice: add the exponent that was read, or subtract `k` when there is none. The implied decimals `d` still depend only on the point.

Two inputs show that path. For `1.5-3` with `d` and `k` at 0, the shortcut refuses the sign after the digits. The general scan gives the digits 15 with exponent -1, and the text exponent -3 makes it -4, so both versions compute 15 / 1e4, which is 0.0015. For `125E1` with `d` equal to 2 and `k` equal to 1, the exponent goes from 0 to -2 for the missing point and to -1 for the E1, while `k` is ignored. Both versions compute 125 / 10, which is 12.5.

The guard in front of the shortcut also repeats the list of blank characters that the skipping loop uses. It is not needed for correctness: the shortcut accepts only a sign, digits and a point, so it refuses a leading blank at the first character, and an empty text because it has no digit. Dropping the guard leaves one list of blanks. The index in `read_real` still starts at 0 afterwards, so a failed shortcut has no effect on it.

I considered folding the shortcut into the general reader, which would also end the duplication. That would send the common text through the digit buffer and the exponent handling, and the shortcut probably exists to avoid exactly that. I also considered moving the conversion through text into its own function. It exists only once, however, so that would only move code around without removing any repetition.

The existing unit tests compare values and error numbers for both readers, and they should pass unchanged. Since equality treats 0.0 and -0.0 as the same, I would pin the sign of zero with `std::signbit` for `-0`, for `-0E5` and for a negative number below the smallest magnitude. Further cases worth having are `1E`, `1+-3`, `1E5201` against `1E-5201`, `-#FF` against `0#FF`, and pairs with and without a leading blank. Such a pair sends the same number once through the shortcut and once through the general reader, so it checks directly that the two agree.

@@ -17,15 +17,18 @@
   return 99;
 }
 
+// Moves i past the optional sign at s[i]; true when that sign is a minus.
+bool take_sign(const char* s, std::size_t n, std::size_t& i) {
+  if (i == n || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
+
 }  // namespace
 
 std::int64_t read_integer(const char* s, std::size_t n, int bytes) {
   std::size_t i = 0;
-  bool negative = false;
-  if (i < n && (s[i] == '+' || s[i] == '-')) {
-    negative = s[i] == '-';
-    ++i;
-  }
+  const bool negative = take_sign(s, n, i);
+  const std::size_t first = i;  // where the digits or a bare # start
   const std::int64_t limit = bytes == 1 ? 127 : bytes == 2 ? 32767 : 2147483647;
   // Magnitudes are accumulated saturating just above the limit, so that no length of
   // digit string can overflow.
@@ -38,7 +41,7 @@
     if (c == '#') {
       if (radix) fail(Error::SecondRadix);
       std::int64_t b = value;
-      if (b == 0 && i == (s[0] == '+' || s[0] == '-' ? 1u : 0u)) b = 16;  // "#FF"
+      if (b == 0 && i == first) b = 16;  // "#FF"
       if (b < 2 || b > 36) fail(Error::RadixRange);
       base = static_cast<int>(b);
       radix = true;
@@ -56,20 +59,30 @@
 
 namespace {
 
+// An integer of at most kExactDigits digits is an exact double, and so is each power of ten
+// from 10^0 to 10^kExactExp10.
+constexpr int kExactDigits = 15;
+constexpr std::int64_t kExactExp10 = 22;
 constexpr double kExactPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Sets v to m * 10^exp10, where m has at most kExactDigits digits, and returns true; false
+// when exp10 is outside +-kExactExp10. Both operands are exact doubles: the one
+// multiplication or division rounds once, to the double nearest to the value.
+bool scale_exactly(std::uint64_t m, std::int64_t exp10, double& v) {
+  if (exp10 < -kExactExp10 || exp10 > kExactExp10) return false;
+  const double x = static_cast<double>(m);
+  v = exp10 < 0 ? x / kExactPow10[-exp10] : x * kExactPow10[exp10];
+  return true;
+}
 
 // The common text: an optional sign, digits with at most one point, nothing else, and at
 // most 15 significant digits. Sets v and returns true; false for every other text, which
 // the general reader below takes (it gives the same value for the texts taken here).
 bool read_plain_real(const char* s, std::size_t n, std::int64_t d, std::int64_t k, double& v) {
   std::size_t i = 0;
-  bool negative = false;
-  if (i < n && (s[i] == '+' || s[i] == '-')) {
-    negative = s[i] == '-';
-    ++i;
-  }
+  const bool negative = take_sign(s, n, i);
   std::uint64_t m = 0;
   int kept = 0;            // significant digits in m
   std::int64_t exp10 = 0;  // value = m * 10^exp10
@@ -80,7 +93,7 @@
       any_digit = true;
       if (point) --exp10;
       if (kept == 0 && c == 0) continue;
-      if (++kept > 15) return false;
+      if (++kept > kExactDigits) return false;
       m = m * 10 + c;
     } else if (s[i] == '.' && !point) {
       point = true;
@@ -91,38 +104,43 @@
   if (!any_digit) return false;
   if (!point) exp10 -= d;
   exp10 -= k;
-  if (exp10 < -22 || exp10 > 22) return false;
-  if (m == 0) {
-    v = negative ? -0.0 : 0.0;
-    return true;
-  }
-  // m and 10^|exp10| are exact doubles: one multiplication or division rounds once.
-  double x = static_cast<double>(m);
-  x = exp10 < 0 ? x / kExactPow10[-exp10] : x * kExactPow10[exp10];
-  v = negative ? -x : x;
+  if (!scale_exactly(m, exp10, v)) return false;
+  if (negative) v = -v;  // a zero keeps its sign too
   return true;
 }
 
+// The exponent that makes up the rest of the text, from s[i] (i < n) to the end: E or D and
+// an optional sign, or a sign directly after the digits (1.5-3 is 1.5E-3), then digits.
+std::int64_t read_exponent(const char* s, std::size_t n, std::size_t i) {
+  if (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd') {
+    ++i;
+  } else if (s[i] != '+' && s[i] != '-') {
+    fail(Error::RealNotANumber);
+  }
+  const bool negative = take_sign(s, n, i);
+  const std::size_t first = i;
+  std::int64_t e = 0;
+  for (; i < n && s[i] >= '0' && s[i] <= '9'; ++i) {
+    if (e < 100000) e = e * 10 + (s[i] - '0');
+  }
+  if (i == first || i != n) fail(Error::RealNotANumber);
+  if (e >= 5201 && !negative) fail(Error::RealBeyondDouble);
+  return negative ? -e : e;
+}
+
 }  // namespace
 
 double read_real(const char* s, std::size_t n, std::int64_t d, std::int64_t k) {
-  if (n > 0 && s[0] != ' ' && s[0] != '\t' && s[0] != '\r' && s[0] != '\n') {
-    double v;
-    if (read_plain_real(s, n, d, k, v)) return v;
-  }
+  if (double v; read_plain_real(s, n, d, k, v)) return v;
   std::size_t i = 0;
   while (i < n && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n')) ++i;
   if (i == n) return 0.0;
 
-  bool negative = false;
-  if (s[i] == '+' || s[i] == '-') {
-    negative = s[i] == '-';
-    ++i;
-  }
+  const bool negative = take_sign(s, n, i);
   // Significant digits (at most 25 kept), and the decimal exponent that goes with them.
   char digits[32];
   int kept = 0;
-  std::int64_t exp10 = 0;  // value = 0.digits... no: value = digits * 10^exp10
+  std::int64_t exp10 = 0;  // value = digits * 10^exp10
   bool any_digit = false, point = false;
   for (; i < n; ++i) {
     char c = s[i];
@@ -146,34 +164,12 @@
   }
   if (!any_digit) fail(Error::RealNotANumber);
 
-  bool has_exp = false;
-  std::int64_t e = 0;
+  if (!point) exp10 -= d;
   if (i < n) {
-    char c = s[i];
-    std::size_t start = i;
-    if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
-      ++i;
-      if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    } else if (c == '+' || c == '-') {
-      ++i;  // a sign directly after the digits starts the exponent: 1.5-3 is 1.5E-3
-    } else {
-      fail(Error::RealNotANumber);
-    }
-    bool exp_negative = (i > start && s[i - 1] == '-');
-    std::size_t first = i;
-    for (; i < n && s[i] >= '0' && s[i] <= '9'; ++i) {
-      if (e < 100000) e = e * 10 + (s[i] - '0');
-    }
-    if (i == first || i != n) fail(Error::RealNotANumber);
-    if (e >= 5201 && !exp_negative) fail(Error::RealBeyondDouble);
-    if (exp_negative) e = -e;
-    has_exp = true;
-  }
-  if (i != n) fail(Error::RealNotANumber);
-
-  if (!point) exp10 -= d;
-  if (!has_exp) exp10 -= k;
-  exp10 += e;
+    exp10 += read_exponent(s, n, i);
+  } else {
+    exp10 -= k;  // the scale factor counts only without an exponent
+  }
   if (kept == 0) return negative ? -0.0 : 0.0;
 
   // Magnitude: the value lies in [10^(kept-1+exp10), 10^(kept+exp10)).
@@ -181,18 +177,13 @@
   if (magnitude > 310) fail(Error::RealBeyondDouble);
   if (magnitude < -400) return negative ? -0.0 : 0.0;
 
-  // Up to 15 significant digits make an integer that is an exact double, and 10^0 .. 10^22
-  // are exact doubles: one multiplication or division then rounds once, to the same double
-  // as the conversion of the text below.
-  if (kept <= 15 && exp10 >= -22 && exp10 <= 22) {
-    static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  // Few digits and a small exponent need no text: the scaling rounds once, to the same
+  // double as the conversion of the text below.
+  if (kept <= kExactDigits) {
     std::uint64_t m = 0;
     for (int j = 0; j < kept; ++j) m = m * 10 + static_cast<std::uint64_t>(digits[j] - '0');
-    double v = static_cast<double>(m);
-    v = exp10 < 0 ? v / kPow10[-exp10] : v * kPow10[exp10];
-    return negative ? -v : v;
+    double v;
+    if (scale_exactly(m, exp10, v)) return negative ? -v : v;
   }
 
   char text[64];
